When a slice is cut short by damage, the slice and macroblock header readers run straight into the start code that follows. They take some of its zero bits as a quantiser code, a motion residual, a field select and so on. By the time a fault is noticed, the start code is no longer whole, so the search for the next one passes over it and an intact slice is lost along with the damaged one. Header fields and codes should never use up bits of a start code. Such a slice should end as faulty, with a diagnostic, in front of that start code. Undamaged streams must decode as before.

The header readers in this code know two kinds of input. Variable-length codes go through a table, and an entry of length 0 is a fault that consumes nothing. Fixed-length fields, such as the five bits of the quantiser code or the `rSize` bits of a motion residual, are taken with `b.get(n)`, and nobody asks what those bits are. Both kinds go wrong when a slice is truncated and the next start code follows immediately.

A start code prefix is 23 zero bits and a one. Zeros are acceptable values for most fixed fields, so `b.get(5)` takes five of them without complaint. The table codes have the same weakness in a milder form. A code that ends in zeros can match when its last bits really belong to the prefix, and `b.skip(e.length)` then consumes them.

The fault does come, usually one code later, because the tables reject a long run of zeros. By then the prefix is incomplete. The bit buffer's `nextStartCode` aligns to a byte and looks for a whole 0x000001, so it can only find the start code after this one. The intact slice in between is never decoded.

The shortest example is a slice that was cut directly after its own start code, so that the next bytes are 00 00 01 05. At present `readSliceHeader` reads a quantiser code of 0 from the first five bits. In an MPEG-2 stream of ordinary height, `b.show(1)` then sees 0, and the `while (b.get1())` loop takes a sixth zero and stops. `readIncrement` meets 17 zeros, fails, and the function returns -1. Aligning to the next byte leaves 00 01 05, which is no prefix any more, so slice 5 is gone.

With the new lines, the first five-bit read looks at the 32 bits 0x00000105 before it takes anything. The first one bit is at position 23, so a prefix begins at offset 0, which is inside the five bits. The read is refused, the header returns -1, and the buffer still stands in front of 00 00 01 05.

A second example has one leftover data bit, a 1, in front of the prefix when a macroblock's quantiser code is due. Today the code is read as 16, made of that bit and four zeros of the prefix. With the check, the prefix is found at offset 1, which is less than 5, and the macroblock faults with nothing of the field consumed. Byte alignment then skips the leftover bit and arrives at the prefix.

The delicate part is not refusing valid streams. A macroblock may end in a field that is legitimately all zeros, followed by alignment zeros and then the start code. A simple test for 23 zeros ahead would call that damage. So the check must locate the one bit that ends the prefix and count 23 bits back from it. If a four-bit residual of zeros is followed directly by a prefix, the one is at position 27 and the prefix begins at offset 4. That is not less than 4, so the residual is accepted and the prefix stays whole.

I considered letting the readers run on and stepping back after a fault. The buffer's window shifts consumed bits out, and its way of going back, `replay`, needs the caller to hold the earlier bytes. Looking ahead before consuming is simpler, and it also covers the case where the field's wrong value would not have caused a fault at all.

The look-ahead has a limit: `show` guarantees 32 bits. A prefix starting at offset k needs bits up to k + 23, so fields of up to 9 bits can be checked exactly. The longest field here is the 9-bit intra slice group, and a residual has at most 8 bits because `clampFCode` stops at 9. Some table codes are looked up with 11 bits. For a code longer than 9 bits I skip its leading bits first and check the last 9, which is safe because a valid code does not end in that many zeros. I rely on the standard's code tables for that.

Cost matters, because these reads run for every macroblock. Every prefix that starts in the first nine bits has zeros in bits 8 to 22, so one mask test dismisses ordinary data, and the exact position is worked out only when those bits are all zero. The slice header uses the `BitBuffer` itself and the macroblock header uses a `BitBuffer::Local`. Since both offer `show`, `skip` and `get`, a small template serves both, and the window stays in registers as the comments there intend.

All consumption in the headers has to go through the check, because one unguarded field is enough to break the prefix. That means the motion codes and residuals, the `dmvector` codes, the field selects, `motion_type`, the DCT type, the quantiser code, the marker after concealment vectors, the coded block pattern with its extra bits, and the whole slice header including the extra information loop. For D pictures the macroblock type becomes a `show` followed by a `skip`, so that a rejected zero bit stays unread.

The end_of_macroblock bit of D pictures differs in one respect: it is read after the blocks have been decoded. `p.blocks` then holds coefficients, so a refusal there has to call `clearBlocks` before it returns false, just as a failed block does. `dmvectorValue` must now be able to report failure, so it returns a bool and writes its value through a pointer, like `motionComponent` does with its predictor.

Callers will notice some differences on damaged input. There is a new diagnostic line, and a truncated macroblock that used to pass with borrowed zeros is now a fault and is not written. Slices that used to disappear are decoded, so damage counts can change. The threaded decoder calls the same `readSliceHeader` and `decodeSlice`, so both ways should stay in agreement, though how it picks the next slice after a fault still has to be checked. The coefficient decoders do their own reading, and whether they stop in time is a separate question.

A test should put a start code directly after another slice's start code and check that the second slice is decoded. It should also cut a P slice within a motion residual and within a quantiser code, with an intact slice following each time. For the valid side, it needs a macroblock whose last residual is all zeros and is followed directly by a start code, and this must decode without a diagnostic.

@@ -24,6 +24,52 @@
   return cache.positions;
 }
 
+// --- header bits ---------------------------------------------------------
+
+// The fields and codes of the slice and macroblock headers are read through
+// these, from a BitBuffer or a BitBuffer::Local. A damaged slice may break
+// off anywhere; its headers must not use up bits of the start code behind
+// it, or the search for the next slice would pass over an intact one.
+
+// Whether a start code prefix (23 zero bits and a one, which slice data
+// never holds) begins within the next n bits (1..9). Zeros in front of the
+// prefix belong to the slice: they may be a field's value or the alignment.
+template <class Bits>
+inline bool startCodeWithin(Bits& b, int n) {
+  const uint32_t next = b.show(32);
+  // bits 8..22 are zero whichever of the first nine bits a prefix begins at
+  if (next & 0x00FFFE00) return false;
+  const uint32_t low = next & 0x1FF;
+  if (low == 0) return false;  // the one lies further on
+  const int start = __builtin_clz(low) - 23;
+  return start < n && (next << start) >> 8 == 1;
+}
+
+// The next n bits (1..9) into *value. False, with nothing read, when they
+// run into a start code.
+template <class Bits>
+inline bool readBits(Bits& b, int n, int* value) {
+  if (startCodeWithin(b, n)) [[unlikely]] {
+    diagError("Start code inside a slice or macroblock header\n");
+    return false;
+  }
+  *value = int(b.get(n));
+  return true;
+}
+
+// Passes over a code of length bits (1..11) just looked up; false when its
+// end runs into a start code. No code ends in nine zeros, so a prefix can
+// only begin within the last nine bits.
+template <class Bits>
+inline bool skipCode(Bits& b, int length) {
+  if (length > 9) {
+    b.skip(length - 9);
+    length = 9;
+  }
+  int code;
+  return readBits(b, length, &code);
+}
+
 // --- vectors -------------------------------------------------------------
 
 inline int clampFCode(int f) { return f < 1 ? 1 : (f > 9 ? 9 : f); }
@@ -38,10 +84,11 @@
     diagError("Invalid motion_vector code (MBA %d, pic %d)\n", p.mba, p.bitstreamFrame);
     return false;
   }
-  b.skip(e.length);
+  if (!skipCode(b, e.length)) return false;
   int code = e.value;
   int rSize = clampFCode(fCode) - 1;
-  int residual = (rSize != 0 && code != 0) ? int(b.get(rSize)) : 0;
+  int residual = 0;
+  if (rSize != 0 && code != 0 && !readBits(b, rSize, &residual)) return false;
   int v = halve ? (*pred >> 1) : *pred;
   if (fullPel) v >>= 1;
   int lim = 16 << rSize;
@@ -57,10 +104,11 @@
   return true;
 }
 
-inline int dmvectorValue(BitBuffer::Local& b) {
+inline bool dmvectorValue(BitBuffer::Local& b, int* value) {
   const VlcEntry& e = vlcTables().dmvector[b.show(2)];
-  b.skip(e.length);
-  return e.value;
+  if (!skipCode(b, e.length)) return false;
+  *value = e.value;
+  return true;
 }
 
 bool motionVector(Picture& p, BitBuffer::Local& b, int r, int s, bool dualPrime, bool halveVertical) {
@@ -68,9 +116,9 @@
   const PictureState& pic = p.s.pic;
   bool fullPel = p.mpeg1 && (s == 0 ? pic.fullPelForward : pic.fullPelBackward);
   if (!motionComponent(p, b, &m.pmv[r][s][0], pic.fCode[s][0], fullPel, false)) return false;
-  if (dualPrime) m.dmvector[0] = dmvectorValue(b);
+  if (dualPrime && !dmvectorValue(b, &m.dmvector[0])) return false;
   if (!motionComponent(p, b, &m.pmv[r][s][1], pic.fCode[s][1], fullPel, halveVertical)) return false;
-  if (dualPrime) m.dmvector[1] = dmvectorValue(b);
+  if (dualPrime && !dmvectorValue(b, &m.dmvector[1])) return false;
   return true;
 }
 
@@ -87,15 +135,15 @@
   }
   bool halve = fieldFormat && !p.fieldPicture;  // field vectors of frame pictures
   if (count == 1) {
-    if (fieldFormat && !dualPrime) m.fieldSelect[0][s] = int(b.get(1));
+    if (fieldFormat && !dualPrime && !readBits(b, 1, &m.fieldSelect[0][s])) return false;
     if (!motionVector(p, b, 0, s, dualPrime, halve)) return false;
     m.pmv[1][s][0] = m.pmv[0][s][0];
     m.pmv[1][s][1] = m.pmv[0][s][1];
     return true;
   }
-  m.fieldSelect[0][s] = int(b.get(1));
+  if (!readBits(b, 1, &m.fieldSelect[0][s])) return false;
   if (!motionVector(p, b, 0, s, false, halve)) return false;
-  m.fieldSelect[1][s] = int(b.get(1));
+  if (!readBits(b, 1, &m.fieldSelect[1][s])) return false;
   return motionVector(p, b, 1, s, false, halve);
 }
 
@@ -118,7 +166,7 @@
       diagError("Invalid macroblock_address_increment code\n");
       return false;
     }
-    b.skip(e.length);
+    if (!skipCode(b, e.length)) return false;
     if (e.value == mbaEscape) {
       inc += 33;
       continue;
@@ -136,7 +184,8 @@
     case codingP: e = &p.t.mbTypeP[b.show(6)]; break;
     case codingB: e = &p.t.mbTypeB[b.show(6)]; break;
     case codingD:
-      if (b.get(1)) {
+      if (b.show(1)) {  // a zero may belong to a start code: it stays unread
+        b.skip(1);
         *flags = mbIntra;
         return true;
       }
@@ -150,7 +199,7 @@
     diagError("Invalid macroblock_type code\n");
     return false;
   }
-  b.skip(e->length);
+  if (!skipCode(b, e->length)) return false;
   *flags = e->value;
   return true;
 }
@@ -248,7 +297,7 @@
   int motionType = mcFrame;
   if (flags & (mbMotionForward | mbMotionBackward)) {
     if (!p.fieldPicture && pic.framePredFrameDct) motionType = mcFrame;
-    else motionType = int(b.get(2));
+    else if (!readBits(b, 2, &motionType)) return false;
     if (motionType == 0) {
       diagError("invalid motion_type\n");
       return false;
@@ -256,9 +305,16 @@
   } else if (intra && pic.concealmentMotionVectors) {
     motionType = p.fieldPicture ? mcField : mcFrame;
   }
-  bool fieldDct = false;
-  if (!p.fieldPicture && !pic.framePredFrameDct && (intra || (flags & mbPattern))) fieldDct = b.get(1) != 0;
-  if (flags & mbQuant) m.quantiserScale = quantiserScale(p, int(b.get(5)));
+  int dctType = 0;
+  if (!p.fieldPicture && !pic.framePredFrameDct && (intra || (flags & mbPattern))) {
+    if (!readBits(b, 1, &dctType)) return false;
+  }
+  const bool fieldDct = dctType != 0;
+  if (flags & mbQuant) {
+    int code = 0;
+    if (!readBits(b, 5, &code)) return false;
+    m.quantiserScale = quantiserScale(p, code);
+  }
 
   if ((flags & mbMotionForward) || (intra && pic.concealmentMotionVectors)) {
     if (!motionVectors(p, b, 0, motionType)) return false;
@@ -266,7 +322,10 @@
   if (flags & mbMotionBackward) {
     if (!motionVectors(p, b, 1, motionType)) return false;
   }
-  if (intra && pic.concealmentMotionVectors) b.get(1);  // marker
+  if (intra && pic.concealmentMotionVectors) {
+    int marker = 0;
+    if (!readBits(b, 1, &marker)) return false;
+  }
 
   int cbp = 0;
   if (intra) {
@@ -277,10 +336,15 @@
       diagError("Invalid coded_block_pattern code\n");
       return false;
     }
-    b.skip(e.length);
+    if (!skipCode(b, e.length)) return false;
     cbp = e.value;
-    if (p.chromaFormat == chroma422) cbp = (cbp << 2) | int(b.get(2));
-    else if (p.chromaFormat == chroma444) cbp = (cbp << 6) | int(b.get(6));
+    // the further chroma blocks of 4:2:2 and 4:4:4, one bit each
+    const int extra = p.chromaFormat == chroma422 ? 2 : (p.chromaFormat == chroma444 ? 6 : 0);
+    if (extra != 0) {
+      int more = 0;
+      if (!readBits(b, extra, &more)) return false;
+      cbp = (cbp << extra) | more;
+    }
   }
   *h = {flags, motionType, fieldDct, cbp};
   return true;
@@ -342,7 +406,11 @@
       return false;
     }
   }
-  if (p.codingType == codingD) b.get1();  // end_of_macroblock
+  int endOfMacroblock = 0;
+  if (p.codingType == codingD && !readBits(b, 1, &endOfMacroblock)) {
+    clearBlocks(p);
+    return false;
+  }
 
   // reconstruction
   if (!intra) formPredictions(p, flags, motionType, bx, by);
@@ -377,13 +445,22 @@
 int readSliceHeader(Picture& p, int verticalPosition) {
   BitBuffer& b = p.b;
   MacroblockState& m = p.mb;
-  if (p.s.seq.verticalSize > 2800) verticalPosition += int(b.get(3)) << 7;
-  if (p.s.scalableMode == 0) b.get(7);  // priority_breakpoint
-  m.quantiserScale = quantiserScale(p, int(b.get(5)));
+  int bits = 0;
+  if (p.s.seq.verticalSize > 2800) {
+    if (!readBits(b, 3, &bits)) return -1;
+    verticalPosition += bits << 7;
+  }
+  if (p.s.scalableMode == 0 && !readBits(b, 7, &bits)) return -1;  // priority_breakpoint
+  if (!readBits(b, 5, &bits)) return -1;
+  m.quantiserScale = quantiserScale(p, bits);
   if (!p.mpeg1 && b.show(1)) {
-    b.get(9);  // intra_slice_flag, intra_slice, reserved_bits
-  }
-  while (b.get1()) b.get(8);  // extra_information_slice
+    if (!readBits(b, 9, &bits)) return -1;  // intra_slice_flag, intra_slice, reserved_bits
+  }
+  for (;;) {  // extra_information_slice, each byte behind a one bit
+    if (!readBits(b, 1, &bits)) return -1;
+    if (bits == 0) break;
+    if (!readBits(b, 8, &bits)) return -1;
+  }
   int increment;
   if (!readIncrement(p, &increment)) {
     diagError("start_of_slice(): MBAinc unsuccessful\n");
